When a vehicle's eject_name names a pilot whose model file is missing, or a name that is refused, the ejected pilot has no figure, and the camera chases an empty spot on its way down. In that case the standard "eject_pilot" figure should be shown instead, if its model file is present, with a log line saying so. Without that file, the result and messages should stay as today.

ejector::load takes one pilot name and builds one path from it, pilots\<name>\pilot.x. If is_safe_file_name refuses the name, it logs "Pilot name ... refused" and builds no path. If the name is accepted but no such model file exists, the code probably just logs the failure later and leaves figure null. In both cases the descent itself presumably still runs, because the body is separate from the figure. The user then chases a pilot that cannot be seen because of one bad setting. The program already has an obvious substitute: eject_name in the vehicle record defaults to "eject_pilot", so that is the figure most vehicles show anyway.

I want to settle which pilot is shown before the path is built, and leave the loading code as it is. A small helper, has_pilot_model, answers whether a name is safe and whether its model file can be found. It uses the same path pattern, the same find_in_vehicle_folder lookup and the same ".xx" alternative. load then falls back only when the requested pilot has no model and default_pilot_name does. The other way would be to retry after a failed load, but by then a skinned mesh may already hang under the ejector and would have to be removed first. That is more code for a rarer case, so a file that exists but does not parse is still handled as it is now.

Requiring the default model to exist is what keeps the old behaviour intact. If neither model is there, shown stays equal to name, so a refused name still gives the refusal message and a missing file still follows the old path. The same condition covers a vehicle that asks for "eject_pilot" itself: if that model is missing, both checks fail and no pointless fallback is logged, so I need no name comparison. An empty or null pilot name arrives as "" and also gets the standard figure when one is available. The frame keeps the requested name through set_name(name); only the model changes.

Take eject_name "navy_pilot" with no such folder, while pilots\eject_pilot\pilot.x exists. Today the path becomes pilots\navy_pilot\pilot.x and no other pilot is tried. With the change, the log says "Pilot navy_pilot has no model, showing eject_pilot" and the path becomes pilots\eject_pilot\pilot.x. If the eject_pilot file is missing too, the path is pilots\navy_pilot\pilot.x, exactly as now.

A test should pin down four cases: a pilot with its own model keeps it and logs no fallback; a missing pilot gets the standard figure while the frame keeps the requested name; a refused name gets the standard figure too; and with no standard model, a refused name still logs the refusal. The cost is one or two extra file lookups per ejection, which is negligible for something that happens once per flight.

@@ -34,6 +34,19 @@
 constexpr float canopy_cd = 1;
 // Above this air speed the canopy holds its surface to 50 / speed, m/s.
 constexpr float opening_speed = 50;
+// The pilot shown when the vehicle's own has no model: the name a vehicle
+// without an eject_name setting asks for.
+constexpr const char* default_pilot_name = "eject_pilot";
+
+// Whether the name is a safe one and its model file, plain or ".xx", is
+// found in the vehicle's folder or the common one.
+bool has_pilot_model(const char* name) {
+  if (!is_safe_file_name(name)) return false;
+  char path[utilities::path_size];
+  std::snprintf(path, sizeof path, "pilots\\%s\\pilot.x", name);
+  utilities::find_in_vehicle_folder(path);
+  return utilities::file_exists_alt(path, ".xx", nullptr);
+}
 
 }  // namespace
 
@@ -48,11 +61,18 @@
   }
   set_name(name);
   radius = 10;
+  // The frame and the body keep the name asked for; only the figure is
+  // replaced, and only by one that is there.
+  const char* shown = name;
+  if (!has_pilot_model(name) && has_pilot_model(default_pilot_name)) {
+    g_app.log_message("Pilot %.39s has no model, showing %s", name, default_pilot_name);
+    shown = default_pilot_name;
+  }
   char path[utilities::path_size];
-  if (!is_safe_file_name(name)) {
-    g_app.log_message("Pilot name %.39s refused", name);
+  if (!is_safe_file_name(shown)) {
+    g_app.log_message("Pilot name %.39s refused", shown);
   } else {
-    std::snprintf(path, sizeof path, "pilots\\%s\\pilot.x", name);
+    std::snprintf(path, sizeof path, "pilots\\%s\\pilot.x", shown);
     utilities::find_in_vehicle_folder(path);
     char wanted[utilities::path_size];
     std::snprintf(wanted, sizeof wanted, "%s", path);
